When reads are waiting on two open handles and a single read failure is injected, one read fails as intended, but the other can return 0 as if it had timed out, even if it was asked to wait without limit. A read that does not get the injected failure should keep waiting for a report, the end of the attachment or its own timeout, so that tests can trust a 0 result.

The predicate `ready` in `read` ends the wait when the queue has a report, when the handle is dead, or when `failurePending` is true. It only loads the flag. The decision about who gets the failure comes later, in a separate `failurePending.exchange(false)` after the wait has ended. Between the load and the exchange, another read can clear the flag. The handle's own mutex does not prevent this, because the flag is passed in by the caller and each handle locks only its own mutex. `failNextRead` acts on the whole simulated base, so the same flag is probably passed to the reads of all handles.

Take handles A and B, both with empty queues and both reading with `milliseconds` at -1, when the flag becomes true. Today both predicates can load true and both waits end. A's exchange yields true, so A returns -1 with `injectedReadError`. B's exchange yields false, so B sets `lastError` to `nullptr`, finds its queue empty and returns 0. The comment there says the read timed out, yet B had no time limit. With the exchange inside the predicate, B gets false from it, its queue is still empty, the predicate is false and B goes on waiting. A still returns -1.

I want the test and the claim to be one atomic step, so the predicate does the exchange itself and stores the result in a local `failed`. The alternative is to keep the load and loop back into the wait after a lost exchange, but a bounded read would then need a deadline computed up front, so that a second wait does not start its full time again. The standard predicate waits already re-evaluate the condition against one deadline. They also stop calling the predicate once it has returned true, so a claimed failure cannot be overwritten by a later evaluation.

The order inside the predicate matters. It has to check `alive` first and return true without touching the flag, because a dead handle must leave the failure pending for a live one. The exchange has to come before the queue check: with the flag set and one report queued, the read returns -1 today and the report stays in the queue, and that remains the result. One narrow timing does shift. A failure injected after the wait has ended for a queued report, but before the old exchange, now stays pending for a later read instead of failing the current one, which still fits one failure for one read.

A test should block unlimited reads on two handles, inject one failure, and check that exactly one read returns -1 while the other stays blocked until a report arrives. The faulty interleaving depends on timing, so the scenario should be repeated many times. It is also worth pinning that a failure injected with a report already queued returns -1 first and the report on the next read.

@@ -83,7 +83,17 @@
                       std::atomic<bool> &failurePending)
 {
     Lock lock(mutex);
-    const auto ready = [&] { return !queue.empty() || !alive || failurePending; };
+    // The flag belongs to the caller and may be shared with reads on other handles, so several
+    // waits can be woken for one failure. Testing and clearing it are a single exchange inside
+    // the condition: one injected failure fails one read, and a read that finds it already taken
+    // waits on. A dead handle ends the wait before the exchange, which leaves the failure pending.
+    bool failed = false;
+    const auto ready = [&] {
+        if (!alive)
+            return true;
+        failed = failurePending.exchange(false);
+        return failed || !queue.empty();
+    };
     if (milliseconds < 0)
         changed.wait(lock, ready);
     else
@@ -92,14 +102,13 @@
         lastError = disconnected;
         return -1;
     }
-    // The flag belongs to the caller and exchange clears it, so one injected failure fails one
-    // read. A dead handle returns before touching the flag, which leaves the failure pending.
-    if (failurePending.exchange(false)) {
+    // The failure goes ahead of any queued report, which stays for the next read.
+    if (failed) {
         lastError = injectedReadError;
         return -1;
     }
     lastError = nullptr;
-    // Timed out with an empty queue, so the read returns 0 and no error.
+    // Only a wait that timed out leaves an empty queue here, so the read returns 0 and no error.
     if (queue.empty())
         return 0;
     const basesim::Report report = std::move(queue.front());
